The pixel sizes of a node's symbols are written out separately where the node is drawn, where it is measured and where its repaint area is made. Enlarging the point-flux symbol or a marker in `Draw` therefore leaves `AreaRegion` too small, and stale pixels can stay on the screen. Please make `CNode` state these sizes once, so that the drawing, the measured rectangle and the repaint area follow the same numbers, with the click square's size kept beside them. What is drawn, measured, hit and repainted today must stay exactly as it is.

A node's extents exist in several copies today. `Draw` builds the disc from a literal 3 and the markers from 7 and 5. The measured squares use 7 or 8 for the prescribed marker and 8 for the initial-temperature marker. `DrawPointFluxSymbol` has its own 8, both in the returned rectangle and in the polyline points. `AreaRegion` then starts from a literal 9 and adds a literal 8 for the prescribed marker. The comment at the top of the file admits the consequence: a larger symbol in one function needs a matching change in the other.

The 9 in `AreaRegion` is really a derived number. Its comment says that it takes in the flux symbol and the initial-temperature marker, which reach 8 pixels. Nothing in the code ties 9 to 8, though, so the relation holds only as long as someone remembers it. I want the compiler to work out the 9 from the sizes it depends on.

A concrete case shows the risk. Take a node at client pixel x = 100 that carries a point flux, with the switch for it on and the node numbers off. At present `Draw` returns at least 92 to 108 for the flux symbol, and `AreaRegion` gives 91 to 109, which holds it. Suppose a maintainer makes the symbol reach 12 pixels in `DrawPointFluxSymbol`. `Draw` then covers 88 to 112, while the repaint area stays at 91 to 109, and the outer columns of the zigzags fall outside it.

With the new arrangement the same decision means setting `kFluxHalf` to 12. The polylines and the covered rectangle then run from 88 to 112. `kAreaHalf` becomes 13, so the area runs from 87 to 113 without a second change. With today's value of 8 the results are again 92 to 108 and 91 to 109, so nothing moves on the screen.

I put the half-sizes together in the unnamed namespace, directly before the symbol code. A marker needs two numbers, because the square that is outlined is not the square that is counted as covered. The prescribed marker is outlined at 7 and measured at 8, and the initial-temperature marker is outlined at 5 and counted at 8. I express each reach as the outline plus a fixed margin, 1 and 3 respectively, so enlarging an outline also moves the reach.

`kAreaHalf` is the largest of the disc's half-size, the flux half-size and the initial-temperature reach, plus 1. With 3, 8 and 8 that gives 9. I leave the prescribed reach out on purpose, because `AreaRegion` already adds that marker's rectangle when the marker is shown. That separate test stays and takes its size from `kPrescribedReach`, so a larger prescribed marker is still covered, and only when it is on display.

The number's box is the second duplicated rule. Both functions grow a square by the label offset and then shift it right and down by the same offset, each with its own arithmetic. `LabelBox` does this once and takes the starting square as a parameter, since `Draw` starts from the disc and `AreaRegion` from its larger square. For p.x = 100 and an offset of 10, the disc 97 to 103 gives a box from 97 to 123. The square 91 to 109 gives a box from 91 to 129, and both agree with the present code.

`DrawPointFluxSymbol` currently mixes two jobs: it paints when it has a context, and it always reports a rectangle. Once `SquareAt` can produce that rectangle from `kFluxHalf`, the function only needs to paint, so it takes a reference to the context and returns nothing. `Draw` tests `dc` before the call, which is how it already treats the two markers, and it unites the flux square whether or not there is a context. Measuring and painting therefore still agree for this symbol.

The zigzag points need some care, because a named reach is useless if the points keep their literals. They use offsets of 8, 4 and 2, which are the half-size, half of it and a quarter of it. I write them that way, so the symbol keeps its shape when the constant changes. With 8 the right zigzag still runs through (x + 8, y + 8), (x + 4, y + 2), (x + 8, y - 2) and (x + 4, y - 8). The division is integral, so a value that is not a multiple of 4 rounds the inner points slightly, which does not affect the reach.

I consider having `AreaRegion` call `Draw` without a context and inflate the answer, since that mode exists for measuring. It would change results, however. A node with no symbols and no number measures only 97 to 103, while the area today is 91 to 109 regardless of which symbols are shown. With a flux symbol `Draw` measures 92 to 108 instead, so no single inflation would give the area in both cases. Sharing the sizes keeps both answers as they are.

The difference between measuring and painting the prescribed marker also stays. For p.x = 100, measuring gives 92 to 108 and painting gives 93 to 107 from that marker. It looks like something to unify, but callers or tests may depend on either answer, and making them equal would be a change of behaviour. I only give the two values names and keep the comment that explains them.

`HitTest` uses a half-size of 10, which belongs to clicking and not to drawing. I keep it independent of the other sizes, because a larger symbol need not imply a larger click target. It still goes through `SquareAt` with `kHitHalf`, so the number stands beside the rest. A click at 90 on a node at pixel 100 still hits and one at 110 still misses, because the same rectangle goes to the same `Contains` call.

The member signatures do not change, so callers compile as they do now. The header's comments on `Draw`, `HitTest` and `AreaRegion` give half-sizes of 3, 10 and 9, and these remain true with the present values. Whoever later picks another size has to revise those sentences too. The opening comment of this file does become false, so it has to say that the two functions share their sizes.

A test should pin today's numbers. For a node at pixel 100 carrying a flux, with node numbers off, the area's bounds should run from 91 to 109 and the measured rectangle from 92 to 108. With a prescribed marker alone, measuring should give 92 to 108 and painting 93 to 107. A recorder on the context can check the eight zigzag points and the box of the number. A further useful check is that the area holds the rectangle `Draw` returns for each combination of symbols, because that is the property the shared sizes are meant to protect.

@@ -3,8 +3,9 @@
  * Reading starts with ReadCoordinates, which sets the number; the other readers then accept only a
  * line carrying that number. Everything on screen starts from the node's world point turned into a
  * client pixel, and all sizes are in pixels, so markers and hit areas do not scale with the zoom.
- * Draw and AreaRegion each compute their own extents, so a larger symbol in one needs a matching
- * change in the other.
+ * Those sizes stand once, as the half-sizes before the symbol code below. Draw and AreaRegion both
+ * build their extents from them, so enlarging a symbol there enlarges the area that is repainted
+ * for it.
  */
 #include "preprocessor/model/Node.h"
 
@@ -114,21 +115,46 @@
             std::max(a.bottom, b.bottom)};
 }
 
-// The point-flux symbol: two zigzags, in "PunctualLoad" with a pen of width 3.
-PixelRect DrawPointFluxSymbol(CDrawContext* dc, const QPoint& p, const CPreQuorlSettings& settings) {
-    // The returned rectangle is the same with or without a context, so measuring and painting
-    // agree for this symbol.
+// Half-sizes in pixels of the squares round a node's pixel (see SquareAt). A marker is outlined at
+// its Half and counts as covering its Reach.
+constexpr int kDiscHalf = 3;
+constexpr int kFluxHalf = 8;
+constexpr int kPrescribedHalf = 7;
+constexpr int kPrescribedReach = kPrescribedHalf + 1;
+constexpr int kInitialHalf = 5;
+constexpr int kInitialReach = kInitialHalf + 3;
+// The square that takes a click; it does not depend on the symbols.
+constexpr int kHitHalf = 10;
+// One pixel more than the disc, the flux symbol and the initial-temperature marker reach. The
+// prescribed marker is left out because AreaRegion adds its square when it is shown.
+constexpr int kAreaHalf = std::max({kDiscHalf, kFluxHalf, kInitialReach}) + 1;
+
+PixelRect SquareAt(const QPoint& p, int half) {
+    return {p.x() - half, p.y() - half, p.x() + half, p.y() + half};
+}
+
+// The box of the node's number, made from a square round the node. Growing by k and then shifting
+// by k leaves the top left corner at the square's and moves the far corner by 2k: with k = 10 the
+// disc's 97 to 103 becomes 97 to 123.
+PixelRect LabelBox(const PixelRect& square, const FontDescription& font) {
+    const int k = LabelOffset(font);
+    const PixelRect grown = square.Inflated(k, k);
+    return {grown.left + k, grown.top + k, grown.right + k, grown.bottom + k};
+}
+
+// The point-flux symbol: two zigzags that reach kFluxHalf to every side, in "PunctualLoad" with a
+// pen of width 3.
+void DrawPointFluxSymbol(CDrawContext& dc, const QPoint& p, const CPreQuorlSettings& settings) {
     const int x = p.x(), y = p.y();
-    if (dc) {
-        const DrawPen previous =
-            dc->SelectPen({PS_SOLID, 3, settings.Colour(CPreQuorlSettings::PunctualLoad)});
-        const QPoint right[] = {{x + 8, y + 8}, {x + 4, y + 2}, {x + 8, y - 2}, {x + 4, y - 8}};
-        const QPoint left[] = {{x - 4, y + 8}, {x - 8, y + 2}, {x - 4, y - 2}, {x - 8, y - 8}};
-        dc->Polyline(right, 4);
-        dc->Polyline(left, 4);
-        dc->SelectPen(previous);
-    }
-    return {x - 8, y - 8, x + 8, y + 8};
+    // The inner points lie at a half and a quarter of the reach, so the shape follows its size.
+    const int h = kFluxHalf, half = kFluxHalf / 2, quarter = kFluxHalf / 4;
+    const DrawPen previous =
+        dc.SelectPen({PS_SOLID, 3, settings.Colour(CPreQuorlSettings::PunctualLoad)});
+    const QPoint right[] = {{x + h, y + h}, {x + half, y + quarter}, {x + h, y - quarter}, {x + half, y - h}};
+    const QPoint left[] = {{x - half, y + h}, {x - h, y + quarter}, {x - half, y - quarter}, {x - h, y - h}};
+    dc.Polyline(right, 4);
+    dc.Polyline(left, 4);
+    dc.SelectPen(previous);
 }
 
 // A square marker of half-size half, outlined with a pen of width 2 over the current brush.
@@ -145,35 +171,33 @@
 PixelRect CNode::Draw(CDrawContext* dc, const CViewport& viewport, const COndriselDoc& /*document*/,
                       const CPreQuorlSettings& settings) const {
     const QPoint p = viewport.WorldToClient(CPoint4(m_dX, m_dY, 0.0));
-    const PixelRect disc{p.x() - 3, p.y() - 3, p.x() + 3, p.y() + 3};
+    const PixelRect disc = SquareAt(p, kDiscHalf);
     // The disc counts as covered even when the Nodes switch is off. Painting goes from flux symbol
     // to markers to disc to number, so later items lie over earlier ones.
     PixelRect covered = disc;
     const bool boundary = settings.On(CPreQuorlSettings::Boundary);
-    if (m_bPointFlux && settings.On(CPreQuorlSettings::PunctualLoadSwitch))
-        covered = Union(covered, DrawPointFluxSymbol(dc, p, settings));
+    if (m_bPointFlux && settings.On(CPreQuorlSettings::PunctualLoadSwitch)) {
+        if (dc)
+            DrawPointFluxSymbol(*dc, p, settings);
+        covered = Union(covered, SquareAt(p, kFluxHalf));
+    }
     if (m_bPrescribed && boundary) {
         if (dc)
-            DrawMarker(*dc, p, 7, settings.Colour(CPreQuorlSettings::Supports));
+            DrawMarker(*dc, p, kPrescribedHalf, settings.Colour(CPreQuorlSettings::Supports));
         // Measuring answers one pixel more on each side than painting: for p.x = 100, 92 to 108
         // against 93 to 107.
-        const int half = dc ? 7 : 8;
-        covered = Union(covered, {p.x() - half, p.y() - half, p.x() + half, p.y() + half});
+        covered = Union(covered, SquareAt(p, dc ? kPrescribedHalf : kPrescribedReach));
     }
     if (HasInitialTemperature() && boundary) {
         if (dc)
-            DrawMarker(*dc, p, 5, settings.Colour(CPreQuorlSettings::DistrLoadTan));
-        covered = Union(covered, {p.x() - 8, p.y() - 8, p.x() + 8, p.y() + 8});
+            DrawMarker(*dc, p, kInitialHalf, settings.Colour(CPreQuorlSettings::DistrLoadTan));
+        covered = Union(covered, SquareAt(p, kInitialReach));
     }
     if (dc && settings.On(CPreQuorlSettings::Nodes))
         dc->Ellipse(disc.left, disc.top, disc.right, disc.bottom);
     if (settings.On(CPreQuorlSettings::NodeNumbers)) {
-        const int k = LabelOffset(settings.m_Font);
-        // Growing by k and then shifting by k leaves the top left corner at the disc's and moves
-        // the far corner by 2k. With p.x = 100 and k = 10 the box runs from 97 to 123. The text is
-        // centred in it and, with DT_NOCLIP, may run past it.
-        PixelRect label = disc.Inflated(k, k);
-        label = {label.left + k, label.top + k, label.right + k, label.bottom + k};
+        // The text is centred in the box and, with DT_NOCLIP, may run past it.
+        PixelRect label = LabelBox(disc, settings.m_Font);
         if (dc)
             dc->DrawText(std::to_string(m_nNumber), label,
                          DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
@@ -185,25 +209,22 @@
 bool CNode::HitTest(const QPoint& point, const CViewport& viewport) const {
     const QPoint p = viewport.WorldToClient(CPoint4(m_dX, m_dY, 0.0));
     // For a node at pixel 100 a click at 90 hits and one at 110 misses.
-    return PixelRect{p.x() - 10, p.y() - 10, p.x() + 10, p.y() + 10}.Contains(point.x(), point.y());
+    return SquareAt(p, kHitHalf).Contains(point.x(), point.y());
 }
 
 bool CNode::AreaRegion(const CViewport& viewport, const COndriselDoc& /*document*/,
                        const CPreQuorlSettings& settings, QRegion& region) const {
     const QPoint p = viewport.WorldToClient(CPoint4(m_dX, m_dY, 0.0));
-    // Half-size 9 already takes in the flux symbol and the initial-temperature marker, which reach
-    // 8 pixels, so neither needs a test of its own here.
-    const PixelRect square{p.x() - 9, p.y() - 9, p.x() + 9, p.y() + 9};
+    // kAreaHalf already takes in the flux symbol and the initial-temperature marker, so neither
+    // needs a test of its own here.
+    const PixelRect square = SquareAt(p, kAreaHalf);
     region = QRegion(ToQRect(square));
-    if (settings.On(CPreQuorlSettings::NodeNumbers)) {
-        const int k = LabelOffset(settings.m_Font);
-        // Same grow and shift as the label in Draw, starting from the larger square: with p.x =
-        // 100 and k = 10 it spans 91 to 129, which holds the label's 97 to 123.
-        const PixelRect grown = square.Inflated(k, k);
-        region += QRegion(ToQRect({grown.left + k, grown.top + k, grown.right + k, grown.bottom + k}));
-    }
+    // Made from the larger square, the box holds the one in Draw: with p.x = 100 and a label offset
+    // of 10 it spans 91 to 129, against 97 to 123 there.
+    if (settings.On(CPreQuorlSettings::NodeNumbers))
+        region += QRegion(ToQRect(LabelBox(square, settings.m_Font)));
     if (m_bPrescribed && settings.On(CPreQuorlSettings::Boundary))
-        region += QRegion(ToQRect({p.x() - 8, p.y() - 8, p.x() + 8, p.y() + 8}));
+        region += QRegion(ToQRect(SquareAt(p, kPrescribedReach)));
     return true;
 }
 
